Copying a large binary list avoids reading the destination's cache lines first only on x86-64 processors that announce a fast string copy. On the others, which may include virtual machines that hide the feature, the copy falls back to the C library. That takes its stores through the caches up to a size that can be far too large. Large copies on those x86-64 processors should also write whole cache lines without first reading them, using only what the architecture guarantees. The copied bytes must be the same, and processors with the fast string copy should keep using it.

The present `copyBulk` has one fast route. It asks `cpuid` leaf 7 whether bit 9 of `ebx`, the ERMS bit, is set. If it is, `rep movsb` moves the bytes. In every other case the call ends in `std::memcpy`. The comment above the function explains why that is a poor end for megabytes: the C library's copy takes its stores through the caches up to a size derived from the cache the processor reports, and in a virtual machine that report can be far more than there is. An ordinary store to a line that is not cached makes the processor read that line first, although the copy is about to overwrite all of it.

So the function already knows what it wants, namely to write whole lines without reading them, but it gets that only where one feature bit is set. An older x86-64 processor, or a virtual machine that masks the bit, takes exactly the route the comment warns about. This matters because `copyLarge` is what the scene parser calls to move a binary list into its aligned array, and those lists can run to tens of megabytes.

The x86-64 baseline already has what is needed. SSE2 is part of the architecture, and its streaming store, `_mm_stream_si128`, writes through write-combining buffers. Four of them in a row fill one 64-byte line, which can then go to memory without a prior read. No further feature check is required, so the fallback on this platform can simply be `copyStreaming`. Builds outside the existing x86-64 and GCC or Clang condition keep `std::memcpy`.

I considered using `rep movsb` regardless of the bit, but on a processor that does not announce ERMS it may be slow, and the check is there for that reason. AVX streaming stores would move 32 bytes at a time, but they would need another feature check and a function compiled for that target. The limit here is probably memory rather than the number of instructions, so I prefer the simpler SSE2 loop. The string copy stays the first choice where it is announced, because I have no reason to change what those machines do.

Streaming stores bring two obligations. The first is alignment: `_mm_stream_si128` faults on an address that is not a multiple of 16, and a line that is only partly filled loses the benefit. The copy therefore starts with an ordinary `std::memcpy` up to the destination's next cache line, streams whole lines, and finishes the remainder with `std::memcpy`. The source can lie at any address, since a list inside a binary file has no reason to be aligned, so the loads are `_mm_loadu_si128`. The leading count is also capped at `bytes`, so the function is correct for a short copy too.

The second obligation is ordering. Streaming stores are weakly ordered, so the release that another thread's completion normally implies on x86-64 does not by itself cover them. In `copyLarge` the pieces can run on helper threads, and the caller reads the result after those threads are joined. An `_mm_sfence` after the loop makes the streamed lines visible before any later store of the same thread, including the ones that signal completion. It belongs inside `copyStreaming`, so that each piece is complete in itself and no caller has to remember it.

The distance to the next cache line is already computed in `copyLarge`, where it shifts the piece boundaries so that no two threads write one line. The streaming copy needs the same arithmetic, so I move it into `toCacheLine` with a `kCacheLine` constant, and both places use it. The value is unchanged: a destination with remainder 16 gives 48, and an aligned one gives 0. The platform condition would otherwise appear three times, so I name it once beside the includes as `VEL_X86_64_COPIES`.

Take 40,000,000 bytes copied on one core to a destination whose address leaves remainder 16 modulo 64, on a processor without ERMS. Today `fastStrings` is false and the whole range goes to `std::memcpy`. With the new route, 48 bytes go through `std::memcpy`, then 624,999 lines are streamed, and the last 16 bytes go through `std::memcpy`. With ERMS, the same call still executes `rep movsb` and returns before reaching the new code.

In the threaded case, take 10 MiB to a destination with the same remainder. There are 10 pieces and `line` is 48, so the first piece has 1,048,624 bytes: a 48-byte head, 16,384 streamed lines and no tail. The following pieces begin on a cache line and have no head. The last has 1,048,528 bytes, which makes 16,383 lines and a 16-byte tail. The existing cuts therefore suit the streaming loop without any change.

A test should compare every byte for destination offsets from 0 to 63, with an unaligned source and lengths that leave different tails, for both values of `pagesPresent`. Guard bytes on either side should stay untouched. On a machine that announces ERMS such a test exercises only the string copy, so it also has to run where the bit is absent or masked. One trade-off remains: streamed data is not left in the caches, so a reader of the list afterwards fetches it from memory. For copies of megabytes I accept that, but the gain itself still has to be measured with the `BinaryCopy_*` benchmarks on such a processor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,22 @@
 #include <sys/mman.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VEL_X86_64_COPIES 1 // the string copy and the streaming stores of copyBulk
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 namespace vel {
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+constexpr std::size_t kCacheLine = 64;
+
+// The bytes from `p` to the next start of a cache line: 0 where `p` is one.
+std::size_t toCacheLine(const void* p)
+{
+    return (kCacheLine - reinterpret_cast<std::uintptr_t>(p) % kCacheLine) % kCacheLine;
+}
 }
 
 void* allocateScratch(std::size_t bytes)
@@ -48,15 +58,53 @@
 
 namespace {
 
+#if defined(VEL_X86_64_COPIES)
+// memcpy of megabytes through streaming stores, which every x86-64
+// processor has (SSE2): four of them fill a cache line, which goes to
+// memory without being read first. The source may lie at any address; what
+// comes before the destination's first whole line and after its last is
+// left to the C library.
+void copyStreaming(void* to, const void* from, std::size_t bytes)
+{
+    char* out = static_cast<char*>(to);
+    const char* in = static_cast<const char*>(from);
+    const std::size_t head = std::min(toCacheLine(out), bytes);
+    std::memcpy(out, in, head);
+    out += head;
+    in += head;
+    std::size_t left = bytes - head;
+    for (; left >= kCacheLine; left -= kCacheLine) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(in);
+        __m128i* target = reinterpret_cast<__m128i*>(out);
+        const __m128i a = _mm_loadu_si128(source);
+        const __m128i b = _mm_loadu_si128(source + 1);
+        const __m128i c = _mm_loadu_si128(source + 2);
+        const __m128i d = _mm_loadu_si128(source + 3);
+        _mm_stream_si128(target, a);
+        _mm_stream_si128(target + 1, b);
+        _mm_stream_si128(target + 2, c);
+        _mm_stream_si128(target + 3, d);
+        in += kCacheLine;
+        out += kCacheLine;
+    }
+    // Streaming stores are weakly ordered: without the fence, a thread that
+    // waits for this one could read the destination before they arrive.
+    _mm_sfence();
+    std::memcpy(out, in, left);
+}
+#endif
+
 // memcpy of megabytes through the processor's own string copy (rep movsb)
 // where it announces a fast one (ERMS): that moves whole cache lines
 // without first reading the destination's. The C library's copy leaves it
 // past a megabyte and takes its stores through the caches up to a size it
 // derives from the cache the processor reports (in a virtual machine far
 // more than there is): the reader benchmark's BinaryCopy_* measure both.
+// An x86-64 processor that announces no fast string copy gets streaming
+// stores instead; the C library's copy is for the other platforms.
 void copyBulk(void* to, const void* from, std::size_t bytes)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(VEL_X86_64_COPIES)
     static const bool fastStrings = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 9)) != 0;
@@ -65,8 +113,10 @@
         asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
         return;
     }
+    copyStreaming(to, from, bytes);
+#else
+    std::memcpy(to, from, bytes);
 #endif
-    std::memcpy(to, from, bytes);
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     // write one line; the last takes what is left.
     constexpr std::size_t kPiece = 1u << 20;
     const std::size_t pieces = bytes / kPiece;
-    const std::size_t line = (64 - reinterpret_cast<std::uintptr_t>(to) % 64) % 64;
+    const std::size_t line = toCacheLine(to);
     auto cut = [&](std::size_t k) { return k == 0 ? 0 : k == pieces ? bytes : k * kPiece + line; };
     runInPieces(pieces, partsFor(bytes, kPart, 8), [&](std::size_t k) {
         copyBulk(static_cast<char*>(to) + cut(k), static_cast<const char*>(from) + cut(k), cut(k + 1) - cut(k));
